The start-up code interprets the system string tables in three separate places: the general captions, the "Today" caption and the calculator hints. Each place repeats the rules for a module that does not load and for a table callback that is unset, so a change to those rules is easy to apply to one place and miss in another. The captions are also a long run of near-identical calls in which module, id, suffix and fallback are hard to compare. State these rules once and make the caption list readable as data. Resulting texts and the order of table queries must stay the same.

The code that reads the system string tables has two small rules. An unset `Loads` means that a module loads, and an unset `Text` means that the table holds no strings. `LoadSystemCaption` spells both rules out inline, and so do `StartMonthCalendar` and `StartCalcHints`, each through its own local reference `t` to `lib.Tables`. That makes three copies of the test `Loads && !Loads(module)` and three copies of the conditional call to `Text`.

The copies agree today, so there is no wrong result to repair. The risk lies in maintenance: someone who changes what an unset callback means has to find three places, and two of them use the name `t` instead of `Tables`, so a text search for one form misses the other. I want both rules to be members of `Impl`, next to the other lookups, and the step functions to ask those members.

I add `ModuleLoads(module)` and `SystemText(module, id)`. The first returns `!Tables.Loads || Tables.Loads(module)`, which is the exact negation of the present early-return condition. The second returns the result of `Tables.Text`, or an empty string when `Text` is unset. `LoadSystemCaption` then keeps only what is specific to a caption: an empty result when the module does not load, the fallback for an empty text, and the suffix for a non-empty one.

`StartMonthCalendar` turns out to be a caption load written by hand. It queries "comctl32.dll" for id 4432 and replaces an empty text with "Today: ", which is what `LoadSystemCaption` does with an empty suffix and that fallback. The one difference is the case where the module does not load: the present code returns and leaves `TodayCaption` alone, while `LoadSystemCaption` returns an empty string that is then assigned.

That difference cannot be observed. The existing comment says that the prior value is empty at construction and after `EndMonthCalendar`, and `EndMonthCalendar` does clear the string. The step's start function should run only when its call count rises from zero, so the value it would keep is already empty; the header describes the steps that way. Assigning an empty string over an empty string changes nothing, and the month calendar control that reads `TodayCaption` through `CurrentResults()` gets the same text as before.

`StartCalcHints` is not quite the same shape, because it tests the module once and then reads two texts, 905 and 900, without any fallback. I could call `LoadSystemCaption` twice with an empty fallback, but that would query `Loads` twice for "user32.dll" where the present code queries it once. A caller that supplies its own `Loads` could notice the extra call. So this function uses `ModuleLoads` once, keeps its early return, and reads both texts through `SystemText` in the same order.

The larger awkwardness is in `StartConst`. It defines a local lambda, also named `LoadSystemCaption`, whose only purpose is to forward four arguments to the member of the same name. After that come twenty-three assignments that differ only in slot, module, id, suffix and fallback, with the plain assignments of `capCalculator` and `capHex` mixed in. The rows carry data, but they are written as calls, and the repeated call text hides the few rows that are different.

I turn those twenty-three assignments into a `constexpr` array named `SystemCaptions`, with one row per caption, and a single loop in `StartConst` that calls the member function. The forwarding lambda then has no purpose and goes away. The `prog` lambda stays, because the loop uses it for fallbacks and five of the remaining captions, such as `capInvalidDate`, use it directly.

Two rows do not fall back to a program string: `capRoot` uses the literal "Root:" and `capFontColor` uses "Font color:". I considered leaving those two as separate calls after the loop, which would let every row have the same five fields. That would move their table queries behind the others, however, and a supplied `Text` callback would see a different sequence of ids. An optional last field, `FallbackText`, null unless given, keeps both rows in their present positions. When it is set, it takes the place of the program string, and the id field of those rows is 0 and is not read.

`capCalculator` and `capHex` consult no system table, so they do not belong in the array. They move below the loop. They write their own slots and call neither `Loads` nor `Text`, so the sequence of queries is unaffected. If a callback throws part-way through, fewer of the plain captions are set at that moment, but the comment in `StartConst` says that `Start` then runs `EndConst` when this step fails, and that function probably clears whatever is there.

Take `capRed` as an example. Under the present lines, a `Text` that returns "Red" for "comdlg32.dll" and 1049 gives "Red:", because the suffix is ":". If `Text` is unset, the result is program string 58955 without the suffix. If `Loads` returns false for that module, the caption is empty. The new row carries the same module, id, suffix and fallback id into the same function, so the three results are the same.

For `capRoot` with default tables, the present call passes the literal "Root:" as the fallback and gets "Root:" back, since an empty text returns the fallback unchanged. In the new loop `FallbackText` is set, so the same literal is passed and the result is again "Root:". With a `Text` that returns "Desktop" for 33015, both forms give "Desktop:". For the today caption, an empty text for 4432 gives "Today: " in both versions.

The main hazard of this kind of change is a transcription slip, because a wrong number in a row still compiles. I keep the rows in the order of the present assignments so that they can be checked one against the other. I also leave the id 4151 in both `capDefineColors` and `capCreate`, since that repetition is in the present code and questioning it is a separate matter. The caption field has the type `LibraryCaption` rather than `int`, so a stray number in that column does not compile.

A test should pin down the sequence and the results together. A `Text` callback that records each module and id and returns an empty string should see 800 first and 5273 last among these captions, with 33015 between 16514 and the second 4151. A second case with `Loads` returning false should find `TodayCaption`, `CalcButtonHints` and the module-backed captions empty, while "Calculator" is still present. The tests already supply a null `Loads` together with a custom `Text`, and that combination goes through `ModuleLoads` as true, so they should hold without changes.

@@ -61,6 +61,12 @@
         graphics::PngStreamToBitmap32(bmp, bytes.data(), bytes.size());
         return bmp;
     }
+    // An unset Loads counts as loading, so with the default tables callers go on to SystemText.
+    bool ModuleLoads(const std::string& module) const { return !Tables.Loads || Tables.Loads(module); }
+    // An unset Text counts as a table without strings, so any id gives an empty text.
+    std::string SystemText(const std::string& module, int id) const {
+        return Tables.Text ? Tables.Text(module, id) : std::string();
+    }
     // An unknown name yields an empty string rather than an error, so a caption whose program
     // string is absent stays empty.
     std::string ProgramString(const std::string& name) const {
@@ -75,9 +81,8 @@
     // when the module does not load.
     std::string LoadSystemCaption(const std::string& module, int id, const std::string& suffix,
                                   const std::string& fallback) const {
-        // An unset Loads counts as loading, so with the default tables the code goes on to Text.
-        if (Tables.Loads && !Tables.Loads(module)) return std::string();
-        std::string text = Tables.Text ? Tables.Text(module, id) : std::string();
+        if (!ModuleLoads(module)) return std::string();
+        const std::string text = SystemText(module, id);
         // The suffix applies only to system text: Text "Red" with suffix ":" gives "Red:", while
         // an empty Text returns the fallback unchanged, without the suffix.
         return text.empty() ? fallback : text + suffix;
@@ -175,6 +180,45 @@
     void (*End)(Impl&);
 };
 
+// A caption that is looked up in a system table, with what replaces it when the table has no text.
+struct SystemCaption {
+    LibraryCaption Caption;
+    const char* Module;
+    int Id;
+    // Appended to system text only, never to a fallback.
+    const char* Suffix;
+    // Id of the program string to fall back to; not read when FallbackText is set.
+    int FallbackId;
+    const char* FallbackText = nullptr;
+};
+
+// Row order is the order in which the tables are queried.
+constexpr SystemCaption SystemCaptions[] = {
+    {capOK, "user32.dll", 800, "", 58992},
+    {capCancel, "user32.dll", 801, "", 58991},
+    {capHelp, "user32.dll", 808, "", 58990},
+    {capClose, "user32.dll", 905, "", 58976},
+    {capAddCustomColor, "colorui.dll", 1810, "", 58960},
+    {capDefineColors, "shell32.dll", 4151, "", 58959},
+    {capAdditionalColors, "shell32.dll", 31153, ":", 58957},
+    {capDecimal, "shell32.dll", 16514, " - ", 58952},
+    {capRoot, "shell32.dll", 33015, ":", 0, "Root:"},
+    {capCreate, "shell32.dll", 4151, "", 58910},
+    {capRestore, "comctl32.dll", 33056, "", 58981},
+    {capSize, "comctl32.dll", 32768, "", 58979},
+    {capMove, "comctl32.dll", 32784, "", 58980},
+    {capMaximize, "comctl32.dll", 32816, "", 58977},
+    {capMinimize, "comctl32.dll", 32800, "", 58978},
+    {capFileOpen, "comdlg32.dll", 436, "", 58970},
+    {capSelectDirectory, "comdlg32.dll", 439, "", 58911},
+    {capRed, "comdlg32.dll", 1049, ":", 58955},
+    {capGreen, "comdlg32.dll", 1042, ":", 58954},
+    {capBlue, "comdlg32.dll", 1052, ":", 58953},
+    {capColor, "compstui.dll", 64744, "", 58956},
+    {capFont, "inetres.dll", 1175, "", 58934},
+    {capFontColor, "inetres.dll", 5273, ":", 0, "Font color:"},
+};
+
 void StartConst(Impl& lib) {
     StartupState& s = lib.State;
     struct utsname u {};
@@ -193,39 +237,15 @@
     // Read on each start-up: the resources may differ between runs (tests).
     lib.ProgramStrings = ParseStrings(lib.LoadResource("STRINGS"));
     // A missing STRINGS throws above, before any caption is set, and Start then runs EndConst.
-    // Each caption below prefers the system table text and falls back to a program string; when
-    // the module does not load, the caption stays empty even though a fallback exists.
     auto& c = s.LibraryCaptions;
     auto prog = [&lib](int id) { return lib.ProgramString(id); };
-    auto LoadSystemCaption = [&lib](const std::string& module, int id, const std::string& suffix,
-                                    const std::string& fallback) {
-        return lib.LoadSystemCaption(module, id, suffix, fallback);
-    };
-    c[capOK] = LoadSystemCaption("user32.dll", 800, "", prog(58992));
-    c[capCancel] = LoadSystemCaption("user32.dll", 801, "", prog(58991));
-    c[capHelp] = LoadSystemCaption("user32.dll", 808, "", prog(58990));
-    c[capClose] = LoadSystemCaption("user32.dll", 905, "", prog(58976));
-    c[capAddCustomColor] = LoadSystemCaption("colorui.dll", 1810, "", prog(58960));
-    c[capDefineColors] = LoadSystemCaption("shell32.dll", 4151, "", prog(58959));
-    c[capAdditionalColors] = LoadSystemCaption("shell32.dll", 31153, ":", prog(58957));
-    c[capDecimal] = LoadSystemCaption("shell32.dll", 16514, " - ", prog(58952));
-    c[capRoot] = LoadSystemCaption("shell32.dll", 33015, ":", "Root:");
-    c[capCreate] = LoadSystemCaption("shell32.dll", 4151, "", prog(58910));
-    c[capRestore] = LoadSystemCaption("comctl32.dll", 33056, "", prog(58981));
-    c[capSize] = LoadSystemCaption("comctl32.dll", 32768, "", prog(58979));
-    c[capMove] = LoadSystemCaption("comctl32.dll", 32784, "", prog(58980));
-    c[capMaximize] = LoadSystemCaption("comctl32.dll", 32816, "", prog(58977));
-    c[capMinimize] = LoadSystemCaption("comctl32.dll", 32800, "", prog(58978));
+    // When a row's module does not load, its caption stays empty even though a fallback exists.
+    for (const SystemCaption& e : SystemCaptions)
+        c[e.Caption] = lib.LoadSystemCaption(e.Module, e.Id, e.Suffix,
+                                             e.FallbackText ? e.FallbackText : prog(e.FallbackId));
+    // The remaining captions have no system text.
     c[capCalculator] = "Calculator";
-    c[capFileOpen] = LoadSystemCaption("comdlg32.dll", 436, "", prog(58970));
-    c[capSelectDirectory] = LoadSystemCaption("comdlg32.dll", 439, "", prog(58911));
-    c[capRed] = LoadSystemCaption("comdlg32.dll", 1049, ":", prog(58955));
-    c[capGreen] = LoadSystemCaption("comdlg32.dll", 1042, ":", prog(58954));
-    c[capBlue] = LoadSystemCaption("comdlg32.dll", 1052, ":", prog(58953));
-    c[capColor] = LoadSystemCaption("compstui.dll", 64744, "", prog(58956));
     c[capHex] = prog(58951);
-    c[capFont] = LoadSystemCaption("inetres.dll", 1175, "", prog(58934));
-    c[capFontColor] = LoadSystemCaption("inetres.dll", 5273, ":", "Font color:");
     // The literal covers a STRINGS file that lacks this id.
     c[capInvalidDate] = prog(58923).empty() ? "Invalid date" : prog(58923);
     c[capAvailableStyles] = prog(58964);
@@ -304,13 +324,9 @@
 }
 
 void StartMonthCalendar(Impl& lib) {
-    const SystemStringTables& t = lib.Tables;
-    // If comctl32 does not load, TodayCaption keeps its prior value (empty at construction and
-    // after EndMonthCalendar).
-    if (t.Loads && !t.Loads("comctl32.dll")) return;
-    std::string text = t.Text ? t.Text("comctl32.dll", 4432) : std::string();
-    // With the default tables Text is unset, so the caption becomes "Today: ".
-    lib.State.TodayCaption = text.empty() ? "Today: " : text;
+    // Empty if comctl32 does not load; with the default tables Text is unset, so the caption
+    // becomes "Today: ".
+    lib.State.TodayCaption = lib.LoadSystemCaption("comctl32.dll", 4432, "", "Today: ");
 }
 
 void EndMonthCalendar(Impl& lib) { lib.State.TodayCaption.clear(); }
@@ -356,11 +372,9 @@
 }
 
 void StartCalcHints(Impl& lib) {
-    const SystemStringTables& t = lib.Tables;
     // When user32 does not load, the hints keep their previous values.
-    if (t.Loads && !t.Loads("user32.dll")) return;
-    auto text = [&t](int id) { return t.Text ? t.Text("user32.dll", id) : std::string(); };
-    lib.State.CalcButtonHints = {text(905), text(900)};
+    if (!lib.ModuleLoads("user32.dll")) return;
+    lib.State.CalcButtonHints = {lib.SystemText("user32.dll", 905), lib.SystemText("user32.dll", 900)};
 }
 
 void EndCalcHints(Impl& lib) { lib.State.CalcButtonHints = {}; }
